The backing behind an overhead label is sized from the byte count of its text, as if the text were always a single line. An accented name gets a backing that is too wide, a Chinese or Japanese name even more so, and a talk bubble with line breaks gets one that is too wide and too low. A label stacked above another also ignores the extra lines, so the two can overlap.

The backing should fit the longest line and the number of lines, extra lines should grow upwards, and stacked labels should stay clear of each other. Single-line ASCII labels must look as they do today.

The size of the backing comes from `source.text.size()`, which is multiplied by 0.55 font sizes, widened by one font size of margin and then scaled by `placement.fontSize`. The height is always `kLineHeight`, which is 1.5 font sizes. Both figures assume that one byte is one letter and that the text has one line. This holds for a plain ASCII name, but `text` is a `std::string` that probably holds UTF-8 from scene data or from the player, and a talk bubble is a natural place for a line break.

Two examples at font size 20 show the error. "Zoë" is four bytes in UTF-8, so the present width is (4 * 0.55 + 1) * 20 = 64 pixels, while three letters need 53. "Hi\nthere" is eight bytes including the line break, so it gets 108 by 30 pixels, although its longest line has only five letters and there are two lines to cover. The backing is there so that the text reads on any wall or floor, and in the second case it is too wide and probably leaves part of the letters uncovered above and below.

The same assumption sits in `Place()`. A label with `Above` set is pushed up by half of both heights plus `Gap`, with each height taken as one line. With both font sizes at 20 and a `Gap` of 4, the centres end up at least 34 pixels apart, whatever the texts contain. If the upper label has two lines, its true half height plus the 15 pixels of the lower one already exceeds that distance, so the labels overlap. Correcting only the backing would make this overlap more obvious, so both places have to use one measurement.

I therefore want one helper, `LabelSize`, that takes a text and a font size and returns the size of the whole label. `LateUpdate()` assigns the result to `rect->Size`, and `Place()` uses its height. It lives in the anonymous namespace beside `kLineHeight`, because nothing outside needs it and the class declaration can stay as it is. Asking the renderer for real glyph widths would be more exact, but `Text` declares no measuring function, so an estimate in font sizes remains the right level here.

Counting code points instead of bytes is not enough on its own. A Japanese character takes three bytes, so today it is given 1.65 font sizes, which is too much. Counted as one ordinary letter it would get 0.55, which is too little, and the text would stick out of its backing. So I decode each code point and count full-width characters at one font size each. The name "たま" at size 20 then goes from 86 pixels to (2 * 1.0 + 1) * 20 = 60. Combining accents, zero-width joiners and variation selectors add no width, so a decomposed "ë" measures the same as a composed one.

The ranges for full-width characters are deliberately coarse: the East Asian blocks, the full-width forms and the main emoji blocks. A full Unicode width table would be out of proportion for a backing that is only estimated anyway. An emoji built from several joined code points is still measured as the sum of its parts, which errs towards a backing that is too wide and therefore still covers the text.

Malformed input must not break the measurement, since a name may be cut in the middle of a character. The decoder stops at the end of the line or at the first byte that is not a continuation byte, and it always advances by at least one byte, so the loop ends. The text is split at the newline byte before anything is decoded. Otherwise a truncated sequence could decode to the value of a line break and be taken for one.

For the height, the first line keeps its 1.5 font sizes, which already include some room around the letters, and each further line adds 1.2 through `kLineStep`. Multiplying 1.5 by the number of lines would repeat that room for every line. The value 1.2 is a customary line spacing, and it still has to be checked against the spacing the text renderer uses. "Hi\nthere" at size 20 becomes 75 by 54 pixels.

The position needs one more correction. `placement.position` is the centre of the label, so a taller label would also grow downwards, over the pet it belongs to. I raise the centre by half of the extra height, which keeps the lowest line where a single line would be. For the two-line example this is 12 pixels: the bottom edge is 54 / 2 - 12 = 15 pixels below the anchor, the same as for a 30-pixel label. The stacking rule then works from the real centres and heights, and the two-line bubble above a one-line name is kept at least (30 + 54) / 2 + 4 = 46 pixels away.

Single-line ASCII text has to keep its numbers, and the tests already call `Place()` on a bubble and on a name label. I count letters as integers and multiply once, as the present code does, instead of adding up 0.55 per letter, so the rounding does not drift. With one line the extra height is exactly zero, and the stacking distance reduces to the present formula. Reading the lower label's `Text` is safe once `under.visible` is true, because `Place()` reports a label as visible only when it has that component.

Tests should pin down the size for an ASCII name, for "Zoë" both composed and decomposed, for a full-width name and for a text with a line break. They should also check that a free two-line label sits 12 pixels higher at size 20 than a one-line label, and that a two-line label stacked on another keeps `Gap` between the two edges. The measurement runs every frame, but these texts are short and it allocates nothing, so I see no need to store the result.

@@ -10,12 +10,73 @@
 #include "engine/ui/UiRect.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace game {
 namespace {
 
-// Height of a twin's line (and its backing) in font sizes.
+// Height of a twin with one line (and its backing) in font sizes.
 constexpr float kLineHeight = 1.5f;
+// What each further line adds to that height, in font sizes.
+constexpr float kLineStep = 1.2f;
+// Estimated widths of an ordinary and of a full-width letter, in font sizes.
+constexpr float kLetterWidth = 0.55f;
+constexpr float kWideLetterWidth = 1.0f;
+// Room beside the longest line, both sides together, in font sizes.
+constexpr float kSideRoom = 1.0f;
+
+// The code point at an index of a UTF-8 text; moves the index past it. A broken sequence ends
+// at the first byte that does not continue it.
+char32_t NextLetter(std::string_view text, size_t& index) {
+    const char32_t lead = static_cast<unsigned char>(text[index++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t letter = more > 0 ? lead & (0x3Fu >> more) : lead;
+    for (; more > 0 && index < text.size(); --more, ++index) {
+        const char32_t next = static_cast<unsigned char>(text[index]);
+        if ((next & 0xC0u) != 0x80u) break;
+        letter = (letter << 6) | (next & 0x3Fu);
+    }
+    return letter;
+}
+
+// Whether a code point takes no room of its own: combining accents, joiners, variation selectors.
+bool IsZeroWidth(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200D) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Whether a code point is about as wide as it is high: East Asian letters and emoji.
+bool IsWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x1F300 && c <= 0x1FAFF) ||
+           (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Estimated width of one line of text in font sizes.
+float LineWidth(std::string_view line) {
+    int letters = 0;
+    int wide = 0;
+    for (size_t index = 0; index < line.size();) {
+        const char32_t letter = NextLetter(line, index);
+        if (IsZeroWidth(letter)) continue;
+        if (IsWide(letter))
+            ++wide;
+        else
+            ++letters;
+    }
+    return letters * kLetterWidth + wide * kWideLetterWidth;
+}
+
+// Size of a label in canvas pixels: room for its longest line and for all its lines.
+glm::vec2 LabelSize(std::string_view text, int fontSize) {
+    float width = 0;
+    int lines = 0;
+    for (size_t start = 0; start <= text.size(); ++lines) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        width = std::max(width, LineWidth(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return glm::vec2(width + kSideRoom, kLineHeight + (lines - 1) * kLineStep) * static_cast<float>(fontSize);
+}
 
 }  // namespace
 
@@ -61,14 +122,19 @@
         placement.fontSize =
             std::clamp(static_cast<int>((top.y - screen.y) / scale), MinFontSize, std::max(MinFontSize, MaxFontSize));
     }
+    // The lowest line stays at the anchor; further lines grow upwards, away from the object.
+    const float height = LabelSize(source->text, placement.fontSize).y;
+    placement.position.y += (height - kLineHeight * placement.fontSize) / 2;
     // Far away the letters stop shrinking before the distances between the anchors do, so a
-    // label stacked on another keeps its own line above it.
+    // label stacked on another keeps all its lines above it.
     const OverheadLabel* below = Above.Get();
     if (below && below != this)
-        if (const Placement under = below->Place(); under.visible)
-            placement.position.y = std::max(
-                placement.position.y,
-                under.position.y + (under.fontSize + placement.fontSize) * kLineHeight / 2 + Gap);
+        if (const Placement under = below->Place(); under.visible) {
+            const auto& lower = *below->gameObject().GetComponent<engine::Text>();
+            const float lowerHeight = LabelSize(lower.text, under.fontSize).y;
+            placement.position.y =
+                std::max(placement.position.y, under.position.y + (lowerHeight + height) / 2 + Gap);
+        }
     return placement;
 }
 
@@ -87,8 +153,7 @@
     shown->fontSize = placement.fontSize;
     rect->Position = placement.position;
     // The backing (when the twin has one) hugs the text, so it reads on any wall or floor.
-    const float letters = static_cast<float>(source.text.size());
-    rect->Size = glm::vec2((letters * 0.55f + 1.0f) * placement.fontSize, placement.fontSize * kLineHeight);
+    rect->Size = LabelSize(source.text, placement.fontSize);
 }
 
 void OverheadLabel::OnDisable() {
